`HtmlToPlainText` should return the text a page shows, but some markup still reaches its result. A `>` inside a quoted attribute value ends the tag early, the contents of `script` and `style` elements come out as words, adjacent blocks such as `<section>` run together, and `&#10;` leaves a raw line break. Definition titles and texts pass through this function, so users can see these leftovers.

None of this should reach the result. A tag's whole name should count, so `<p-x>` is not a paragraph and `<style-guide>` hides nothing. A `script` or `style` without its closing tag should still lose just the tag. `CleanHtmlText` must not change.

`HtmlToPlainText` promises that every tag and comment is removed and that runs of blanks become one blank. The branch that handles `<` is much simpler than that promise. It finds the end of a tag with `html.find('>', i + 1)`, compares the name with a short local list to decide whether to separate words, and then continues directly after the tag. Most of the leftovers come from those three steps.

The first problem is the end of the tag. A `>` is legal inside a quoted attribute value, and the present search does not look at quotes. For `See <a title="x > y">this</a>` the tag ends at the `>` between `x` and `y`, and the rest of the attribute is read as text. The result today is `See y">this`. With an end search that knows about quotes, it is `See this`.

The obvious approach is to toggle a flag at every quote character, but that is too eager. A stray apostrophe in a malformed tag such as `<p it's>` would open a value that nobody meant to open, and the text up to the next apostrophe would disappear. HTML opens a quoted value only after an equals sign, so `TagEnd` does the same: it remembers whether the last byte that is not a blank was `=`, and only then treats a quote as the start of a value. This also keeps declarations such as a doctype working as they do today, because their quoted parts do not follow `=`.

Malformed input still needs a defined answer. If the value's closing quote is missing from the rest of the text, `TagEnd` falls back to the first `>` after the opening quote. So `<a title="x>word` still gives `word`, as it does now. If a later quote happens to close the value, the tag extends past it, which is also what a browser does. When no end is found at all, the loop stops as before, because nothing after a cut tag is text.

The second problem is content that a page never displays. Today the tags of `<style>b{color:red}</style>Word` are dropped one by one and the rule between them is kept, which gives `b{color:red}Word`. The result should be `Word`. Ordinary tag handling cannot fix this, because script code may itself contain `<` followed by a letter. The content has to be skipped as a unit, up to the element's own closing tag.

`HiddenContentEnd` does this with `TMisc::FindNoCasePos`, which the toolkit declares as a stateless search with a start position, so `</STYLE>` closes `<style>`. It also checks the byte after the name: the end of the text, a blank, `/` or `>` is accepted, and anything else continues the search. A string holding `</scripts>` therefore does not end a script. The function returns the index of the closing tag rather than the index after it, so the main loop consumes that tag through the normal path, including the cut-tag case.

A missing closing tag is the decision I weighed most. A browser would hide everything to the end of the document, and copying that would be simple. However, the definition answers pass a title through `HtmlToPlainText` twice. A title written as `The &lt;script&gt; tag` becomes `The <script> tag` after the first pass, and the second pass would then see an unclosed script and drop the word `tag`. Returning `from` when there is no closing tag means that only the opening tag goes, which is the present result, `The tag`.

That choice has a small cost: each unclosed `script` or `style` tag causes a search to the end of the text. For answer fields and titles I consider this acceptable. Keeping extra state to remember failed searches would complicate the loop for input that is probably rare.

The third problem is the list of breaking tags. It has `div`, `li` and the headings, but not `section`, `article`, `figcaption` and other block elements. As a result, `<section>One</section><section>Two</section>` gives `OneTwo`, although the comment beside the list says that a tag that breaks a line or a block keeps the words apart. Moving the list to file scope as `kBreakingTags`, next to the other tag table, gives room for the missing elements, and the same input then gives `One Two`.

Once a name can hide content, reading it correctly matters more. The present loop collects only letters and digits, so `<style-guide>` would be read as `style` and everything up to a later `</style>` could be lost. `TagName` therefore includes hyphens and colons in the name. One visible consequence is that `<p-x>` no longer inserts a blank as if it were `<p>`. I think that is right, since a custom element is not a paragraph. The old limit of 11 characters can go, because comparing the whole name with the tables needs no such limit.

The remaining leftover is in the reference branch. It calls `blank()` only when the decoded text is exactly one space, so `One&#10;Two` comes out with a real line feed between the words. The same byte written directly in the input goes through the `<= 32` test and becomes a blank. A title gets a second pass that repairs this, but a definition text passes through only once. Both places should apply the same rule, so I put it in `IsBlank` and use it for decoded single bytes, for raw bytes and in the tag helpers.

I keep comments in their own small branch. Their end is `-->`, not a quote-aware `>`, and separating them removes the `comment ? 3 : 1` arithmetic from the tag path. A cut comment still ends the text, as it does now.

All of this stays inside `HtmlToPlainText` and its helpers. `CleanHtmlText` is documented as a fixed sequence of replacements and not a parser, and other callers such as the feed reader rely on it, so it should not pick up any of these rules. The comment at the top of the file describes only that cleanup, so it needs to say which function each description belongs to.

Tests should cover the examples above, plus a few boundaries: a single-quoted value containing `>`, a quote that never closes, an upper-case closing `</SCRIPT>`, and `</scripts>` inside a script. They should also check that an unclosed `<script>` keeps the words after it, that `<style-guide>` hides nothing, and that `&#9;` and `&#10;` give the same result as the raw bytes. The existing expectations for definition texts should be run alongside them, since they exercise the same loop.

@@ -1,5 +1,7 @@
-// Cleanup of captured HTML snippets: a fixed sequence of replacements, not a parser.
-// Tags not listed stay; blanks are neither collapsed nor trimmed.
+// CleanHtmlText: cleanup of captured HTML snippets, a fixed sequence of replacements, not a
+// parser. Tags not listed stay; blanks are neither collapsed nor trimmed.
+// HtmlToPlainText: the text that a page shows for its markup, read tag by tag. Every tag
+// goes; runs of blanks become one.
 #include "toolkit/DisplayText.h"
 #include "toolkit/HtmlEntities.h"
 #include "toolkit/Misc.h"
@@ -22,6 +24,20 @@
     "<I>",  "</I>", "<B>",  "</B>",     "</A>",    "<BR>",     "</BR>",   "</font>", "<p>",    "</p>",
     "<ul>", "<li>", "<u>",  "</u>",     "</div>",  "</span>",  "<small>", "</small>", "<noBR>", "</noBR>",
 };
+
+// Elements that start a line, a block or a cell: HtmlToPlainText puts a blank in place of
+// their tags.
+const char *const kBreakingTags[] = {
+    "address", "article", "aside",    "blockquote", "br",     "caption", "dd",    "details", "div",
+    "dl",      "dt",      "fieldset", "figcaption", "figure", "footer",  "form",  "h1",      "h2",
+    "h3",      "h4",      "h5",       "h6",         "header", "hr",      "legend", "li",     "main",
+    "nav",     "ol",      "option",   "p",          "pre",    "section", "summary", "table", "tbody",
+    "td",      "tfoot",   "th",       "thead",      "tr",     "ul",
+};
+
+// Elements whose content a page never shows. It holds no tags: only the element's own
+// closing tag ends it.
+const char *const kHiddenElements[] = {"script", "style"};
 
 // Matched with exactly this case, in this order. Characters are Unicode; the
 // Windows-1252 bytes 128 to 159 appear as the characters they stand for.
@@ -79,6 +95,60 @@
     return s;
 }
 
+// The blanks of HtmlToPlainText: bytes 0 to 32.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsOneOf(std::string_view name, std::span<const char *const> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Index of the ">" that ends the tag whose "<" is at `at`, npos when the tag is cut. A ">"
+// inside a quoted attribute value does not end it. A quote opens a value only after "=",
+// so a stray apostrophe opens none; a value that is never closed is not taken as one, and
+// the first ">" after its quote ends the tag.
+size_t TagEnd(std::string_view html, size_t at) {
+    bool afterEquals = false;
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t close = html.find(c, i + 1);
+            if (close == std::string_view::npos) return html.find('>', i + 1);
+            i = close;
+            afterEquals = false;
+        } else if (!IsBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The whole name, in lower case, of the opening or closing tag from `at` to its ">" at
+// `end`; empty for a declaration. "<p-x>" and "<p:x>" are not "p".
+std::string TagName(std::string_view html, size_t at, size_t end) {
+    std::string name;
+    for (size_t i = at + 1 + (html[at + 1] == '/'); i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(html[i]);
+        if (!std::isalnum(c) && c != '-' && c != ':') break;
+        name += char(std::tolower(c));
+    }
+    return name;
+}
+
+// Index of the closing tag of the hidden element `name` whose content starts at `from`.
+// Without a closing tag nothing is hidden and the result is `from`: the text may be one
+// that only mentions the tag.
+size_t HiddenContentEnd(std::string_view html, const std::string &name, size_t from) {
+    const std::string closing = "</" + name;
+    size_t at = TMisc::FindNoCasePos(html, closing, from);
+    while (at != std::string_view::npos) {
+        const size_t after = at + closing.size();
+        if (after == html.size() || IsBlank(html[after]) || html[after] == '/' || html[after] == '>') return at;
+        at = TMisc::FindNoCasePos(html, closing, after);
+    }
+    return from;
+}
+
 // Step 4 of the cleanup, numeric references. Its rule: take the first "&#" of the
 // text and the first ";" after it; stop unless 1 to 4 bytes lie between them; replace
 // every occurrence of that reference (ignoring ASCII case, and again where a
@@ -270,6 +340,8 @@
     return out;
 }
 
+// One pass over the text. The content of a closed hidden element goes with its tags; a text
+// that is cut inside a tag or a comment ends there.
 std::string HtmlToPlainText(std::string_view html) {
     std::string out;
     out.reserve(html.size());
@@ -280,25 +352,21 @@
         const char c = html[i];
         if (c == '<' && i + 1 < html.size() &&
             (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' || html[i + 1] == '!')) {
-            const bool comment = html.substr(i, 4) == "<!--";
-            const size_t end = comment ? html.find("-->", i + 4) : html.find('>', i + 1);
+            if (html.substr(i, 4) == "<!--") {
+                const size_t end = html.find("-->", i + 4);
+                if (end == std::string_view::npos) break;  // a cut comment, likewise
+                i = end + 3;
+                continue;
+            }
+            const size_t end = TagEnd(html, i);
             if (end == std::string_view::npos) break;  // a cut tag: nothing after it is text
+            const std::string name = TagName(html, i, end);
+            const bool opening = html[i + 1] != '/';
             // A tag that breaks a line or a block keeps the words on both sides apart.
-            if (!comment) {
-                size_t n = i + 1 + (html[i + 1] == '/');
-                std::string name;
-                while (n < end && name.size() < 11 && std::isalnum(static_cast<unsigned char>(html[n])))
-                    name += char(std::tolower(static_cast<unsigned char>(html[n++])));
-                static const char *const kBreaking[] = {"p",  "br", "div", "li", "ul", "ol", "pre", "tr", "td", "th",
-                                                        "h1", "h2", "h3",  "h4", "h5", "h6", "hr",  "table",
-                                                        "blockquote", "dd", "dt"};
-                for (const char *b : kBreaking)
-                    if (name == b) {
-                        blank();
-                        break;
-                    }
-            }
-            i = end + (comment ? 3 : 1);
+            if (IsOneOf(name, kBreakingTags)) blank();
+            i = end + 1;
+            // The closing tag itself is left to the next round.
+            if (opening && IsOneOf(name, kHiddenElements)) i = HiddenContentEnd(html, name, i);
             continue;
         }
         if (c == '&') {
@@ -329,14 +397,14 @@
                         }
                 }
                 if (!decoded.empty()) {
-                    if (decoded == " ") blank();
+                    if (decoded.size() == 1 && IsBlank(decoded[0])) blank();
                     else out += decoded;
                     i = semi + 1;
                     continue;
                 }
             }
         }
-        if (static_cast<unsigned char>(c) <= 32) blank();
+        if (IsBlank(c)) blank();
         else out += c;
         ++i;
     }
